Tab does not respect popovers. When the keyboard is in a field of an open popover, moving to the next or previous object can carry the user to something on the layout behind it, so a small form in a popover cannot be filled in from the keyboard.

While the entered object is a popover or lies in one, moving on should go round the objects of that popover, in both directions. If nothing in the popover can be entered, the move should continue from the button the popover belongs to. Walks over the rest of the layout should pass by what popovers hold.

The walk that Tab makes is built from one question, asked of each object of the layout: is this object a stop? `IsInTabOrder` answers it from the object's type and its ancestors. It takes no account of where the keyboard is now, so an object gets the same answer whether the user is on the layout or inside a popover.

That is the cause of the problem. An object is refused as soon as one of its ancestors is a button or a button bar, and `IsButton` counts a popover button as a button. A popover probably has its popover button as an ancestor in the object store, so the fields in the popover are refused as if they were the parts of a button group. The active field is then missing from its own walk, and the walk begins at the layout's first stop.

If a popover is stored without its button as an ancestor, the result is different but still wrong. Its fields then stand among the layout's stops, because nothing in the ancestor check looks for a popover. Tab from the last of them goes to whatever follows on the layout, and Tab on the layout can reach fields of a popover that is closed. I want a rule that is right for both ways of storing it.

The rule I choose is that each object belongs to one walk: the walk of the popover it lies in, or the walk of the layout when it lies in none. `IsInTabOrder` therefore gets the popover of the walk as a parameter, with null meaning the layout, and refuses an object whose own popover is a different one. I compare popovers by key, as the rest of this code compares objects.

The button check has to stay inside a popover too, because a button group there is still a single stop. What must not count is anything that holds the popover itself: its button, and a button bar if that button is a segment of one. I skip an ancestor when the popover lies in it. This does not depend on whether `GetAncestors` lists the nearest ancestor first or the outermost first, which I would otherwise have to rely on without having checked it.

A simpler way would be to drop the popover button from the ancestor check. That would bring the fields of closed popovers into the layout's walk, and it would still let Tab leave an open popover after its last field. Asking the layout for its open popover is another possibility, but the object the walk starts from already tells me which popover the user is working in, so I take it from there.

Take a layout whose stops are Name, a popover button and City, with fields A and B in the popover, and assume that the button is the popover's ancestor. Today, with A entered, the stops are Name, the button and City, and there is no current stop. Going forward, `start` is 2 and the first index is (2 + 1) % 3 = 0, so Tab enters Name. With the popover's own walk the stops are A and B with A current at 0, so the first index is 1 and Tab enters B. From B the index is (1 + 1) % 2 = 0, which is A again.

Going backward from A, the index is (0 + 2 - 1) % 2 = 1, which is B, so Shift+Tab wraps as well. When the popover itself is the entered object, no stop is current. The existing arithmetic then gives the first stop going forward and the last going backward, which is what a user expects just after opening it.

A popover may hold only texts, or only calculated fields, which take no typing in browse mode. Keeping the walk in there would turn Tab into a dead key. So I confine the walk to the popover only if at least one of its stops can be entered and takes typing. `EnterNextStop` already applies that pair of conditions to each candidate, so I give the pair a name and use it in both places; otherwise the two checks could drift apart.

When the popover offers nothing, the layout's walk is the right one, but starting it at the layout's first stop loses the user's place. I start it at the stop the popover belongs to. In the same example with only a text in the popover, Tab enters Name today. With the button current at 1, the next index is 2 and Tab enters City, while Shift+Tab enters Name.

Finding that stop needs some care, because more than one stop can hold the popover. If its button stands on a tab panel, the tab control is both a stop and an ancestor. I keep the innermost one, replacing the candidate only when the new one lies in it. For a button that is a segment, this gives the bar, since a segment is not a stop of its own.

`GotoNextObjectAfter` starts from an object given by key, not from the active object, so it has to look that object up before it knows which popover applies. It keeps its rule that the given object stands in the walk even when Tab would pass it by, and outside popovers it finds the same neighbours as before. The table view calls it, and there I expect the popover case to be rare. `GotoFirstField` asks for the layout's walk outright: it enters a record, and a popover's field is no place to begin.

The move to the next object is not only Tab. Return and Enter use it for fields whose flags ask for it, and so does a field's drop-down list when a key there moves on, so all of these stay in the popover too. One thing still has to be checked. `EnterNextStop` calls `GotoObject` with a key, repetition 1 and the entry flags, without a portal row, so a popover opened from a portal row should be tried to see which row its fields are entered for.

A test should pin down Tab and Shift+Tab between two fields of a popover, including the wrap at both ends, and Tab with the popover itself entered. It should cover a popover whose button is a segment of a bar, and a button group inside a popover, which must remain one stop. A popover with only a text should lead on to the stop after its button. Finally, Tab on the layout and `GotoFirstField` should both pass by a field that lies in a popover, even when that field comes first in the store.

@@ -17,11 +17,32 @@
 
 namespace {
 
+/// The popover the object is or lies in; none for an object of the layout
+/// outside popovers.
+const Quarn::LayoutObject* FindPopover(const Quarn::OVLayout& layout, const Quarn::LayoutObject& object) {
+    using Quarn::LayoutObject;
+    if (object.GetType() == LayoutObject::kPopoverObject) return &object;
+    for (const LayoutObject* parent : layout.GetObjectStore().GetAncestors(object))
+        if (parent->GetType() == LayoutObject::kPopoverObject) return parent;
+    return nullptr;
+}
+
+/// Whether the object lies in the container, at any depth.
+bool LiesIn(const Quarn::OVLayout& layout, const Quarn::LayoutObject& object,
+            const Quarn::LayoutObject& container) {
+    for (const Quarn::LayoutObject* parent : layout.GetObjectStore().GetAncestors(object))
+        if (parent->GetKey() == container.GetKey()) return true;
+    return false;
+}
+
 /// Whether Tab stops at the object: fields, buttons, popover buttons, button
 /// bars (entered at a segment), tab and slide controls (entered at the panel
 /// in front) and groups acting as buttons. What lies in a button group is
-/// reached through the group, a segment through its bar.
-bool IsInTabOrder(const Quarn::OVLayout& layout, const Quarn::LayoutObject& object) {
+/// reached through the group, a segment through its bar. What lies in a
+/// popover is a stop only of the walk that stays in that `popover`; the walk
+/// over the layout (null) passes it by.
+bool IsInTabOrder(const Quarn::OVLayout& layout, const Quarn::LayoutObject& object,
+                  const Quarn::LayoutObject* popover) {
     using Quarn::LayoutObject;
     switch (object.GetType()) {
     case LayoutObject::kFieldObject:
@@ -38,8 +59,15 @@
     if (object.GetType() == LayoutObject::kGroupObject && !object.IsButton()) return false;
     if (const auto* button = dynamic_cast<const Quarn::ButtonLayoutObject*>(&object); button && button->IsSegment())
         return false;
-    for (const LayoutObject* parent : layout.GetObjectStore().GetAncestors(object))
+    const LayoutObject* holder = FindPopover(layout, object);
+    const bool sameWalk = holder && popover ? holder->GetKey() == popover->GetKey() : holder == popover;
+    if (!sameWalk) return false;
+    for (const LayoutObject* parent : layout.GetObjectStore().GetAncestors(object)) {
+        // What holds the popover itself (its button, the bar of that button)
+        // does not stand between the walk and the popover's objects.
+        if (popover && LiesIn(layout, *popover, *parent)) continue;
         if (parent->IsButton() || parent->GetType() == LayoutObject::kButtonBarObject) return false;
+    }
     return true;
 }
 
@@ -73,6 +101,34 @@
     return Quarn::DBField(*fields, fieldSpec.GetFieldKey()).GetFieldType() == Quarn::DBField::kFieldTypeData;
 }
 
+/// Whether a walk may end at the stop: it can be entered and takes typing.
+bool CanStopAt(Quarn::OVWindowModel& window, const Quarn::LayoutObject& object) {
+    return window.CanEnterObject(object.GetKey()) && TakesTyping(window, object);
+}
+
+/// The popover a walk from the object stays in: the one the object is or
+/// lies in, as long as the walk may end at something there; none for a walk
+/// over the layout.
+const Quarn::LayoutObject* GetWalkPopover(Quarn::OVWindowModel& window, const Quarn::OVLayout& layout,
+                                          const Quarn::LayoutObject* from) {
+    const Quarn::LayoutObject* popover = from ? FindPopover(layout, *from) : nullptr;
+    if (!popover) return nullptr;
+    for (const auto& object : layout.GetObjectStore())
+        if (IsInTabOrder(layout, *object, popover) && CanStopAt(window, *object)) return popover;
+    return nullptr;
+}
+
+/// The layout's stop the popover belongs to, the innermost that holds it: its
+/// button, or the bar its button is a segment of. None when no stop holds it.
+const Quarn::LayoutObject* FindPopoverStop(const Quarn::OVLayout& layout, const Quarn::LayoutObject& popover) {
+    const Quarn::LayoutObject* stop = nullptr;
+    for (const auto& object : layout.GetObjectStore()) {
+        if (!IsInTabOrder(layout, *object, nullptr) || !LiesIn(layout, popover, *object)) continue;
+        if (!stop || LiesIn(layout, *object, *stop)) stop = object.get();
+    }
+    return stop;
+}
+
 /// Enters the first stop after `current` (before it when not `forward`) that
 /// can be entered and takes typing; without a current stop the walk starts at
 /// the first (or last).
@@ -83,7 +139,7 @@
         const size_t start = current ? *current : (forward ? count - 1 : 0);
         const size_t index = forward ? (start + step) % count : (start + count - step % count) % count;
         const Quarn::LayoutObject* next = stops[index];
-        if (!window.CanEnterObject(next->GetKey()) || !TakesTyping(window, *next)) continue;
+        if (!CanStopAt(window, *next)) continue;
         const Quarn::DBError error = window.GotoObject(next->GetKey(), 1, enterFlags);
         const Quarn::ActiveObjectBase* entered = window.GetActiveObject();
         if (error.IsError() || (entered && entered->IsActive())) return error.GetError();
@@ -100,9 +156,15 @@
     std::vector<const Quarn::LayoutObject*> stops;
     size_t current = 0;
     bool found = false;
+    const Quarn::LayoutObject* entered = active.IsActive() ? active.GetLayoutObj() : nullptr;
+    const Quarn::LayoutObject* popover = GetWalkPopover(window, *layout, entered);
+    // A popover with nothing to enter is left: the walk goes on from the stop
+    // it belongs to.
+    const Quarn::LayoutObject* leftPopover = entered && !popover ? FindPopover(*layout, *entered) : nullptr;
+    const Quarn::LayoutObject* popoverStop = leftPopover ? FindPopoverStop(*layout, *leftPopover) : nullptr;
     for (const auto& object : layout->GetObjectStore()) {
-        if (!IsInTabOrder(*layout, *object)) continue;
-        if (!found && IsActiveStop(active, *object)) {
+        if (!IsInTabOrder(*layout, *object, popover)) continue;
+        if (!found && (IsActiveStop(active, *object) || object.get() == popoverStop)) {
             current = stops.size();
             found = true;
         }
@@ -119,7 +181,7 @@
     if (!layout) return kNoObjectToEnter;
     std::vector<const Quarn::LayoutObject*> fields;
     for (const auto& object : layout->GetObjectStore())
-        if (object->GetType() == Quarn::LayoutObject::kFieldObject && IsInTabOrder(*layout, *object))
+        if (object->GetType() == Quarn::LayoutObject::kFieldObject && IsInTabOrder(*layout, *object, nullptr))
             fields.push_back(object.get());
     return EnterNextStop(window, fields, nullptr, true, 0);
 }
@@ -130,10 +192,14 @@
     std::vector<const Quarn::LayoutObject*> stops;
     size_t current = 0;
     bool found = false;
+    const Quarn::LayoutObject* from = nullptr;
+    for (const auto& object : layout->GetObjectStore())
+        if (object->GetKey() == objectKey) from = object.get();
+    const Quarn::LayoutObject* popover = GetWalkPopover(window, *layout, from);
     for (const auto& object : layout->GetObjectStore()) {
         // The object itself stands in the walk even when Tab passes it by.
-        const bool clicked = object->GetKey() == objectKey;
-        if (!clicked && !IsInTabOrder(*layout, *object)) continue;
+        const bool clicked = object.get() == from;
+        if (!clicked && !IsInTabOrder(*layout, *object, popover)) continue;
         if (clicked && !found) {
             current = stops.size();
             found = true;
